When a check in the controller tests fails, the output often does not say what went wrong. The member-name test stops at the first missing name and does not say which members share an id. A component failure is reported without its description, a leftover call stack is not printed, and a wrong number of message boxes gives only the count. The screen-updating checks do not say which command or starting value failed. Failures in these places should carry enough detail to find the cause from one run's output. What the tests require today must stay required.

The tests in this file check the right things, but several of them report a failure poorly. A controller test usually fails because of something that happened inside a command, such as an unexpected message box, an error raised by another layer or a procedure that did not leave the call stack. The fixture can get at all of that when the check fails, but the present checks mostly discard it. My aim is to print that information in the failure text and leave the requirements as strict as they are.

The member-name test shows the problem most clearly. Its loop uses `ASSERT_TRUE` on `IdOfName`, so the first missing name ends the test. If both `TWP` and `myBreak` were missing, the output would name `TWP` and say nothing about `myBreak`. I would have to mend one and run again to learn of the other.

The uniqueness check in the same test has the opposite weakness. The ids go into a `std::set`, which drops repeats, and only the size is compared with 29. If `myBreak` and `myReturnTxtError` had the same id, the output would say 28 against 29, and I would have to compare the ids by hand to find the pair.

A `std::map` from id to name solves this, because it remembers which member took each id first. When `emplace` does not insert, its iterator points at the earlier owner, so in the example the message says that `myReturnTxtError` has the id of `myBreak`. A missing name becomes an `ADD_FAILURE` followed by `continue`, so one run reports each missing name and each clash. The size check becomes an `ASSERT_EQ`, because the by-name calls below it need a sound table. With a name missing, the size cannot reach 29, so the test still stops before those calls, as it does now.

The component failures go through `FailureSource`, which hands back only the source of the error. It also checks the number, but the description is lost on the way, and the description is where the class states the cause. If `bare->TWP("E2")` raised a plain error 91, the source comparison would fail and show a source that does not match, without the text that explains it.

I therefore put a small helper, `ExpectComponentFailure`, in this file's fixture. It takes the expected source and the call, clears the thread's error object as the present code does, and then compares the number and the source separately. Both checks append `ErrorText`, which gives the number in decimal and hexadecimal, the source and the description. The stray error 91 would read as `error 91 (0x5b)`, and the expected failure number as `-2147221404 (0x80040064)`. I want both notations because run-time errors are known by their decimal numbers and component failures by their hexadecimal ones.

I considered improving `FailureSource` itself, but it belongs to the shared test support, and other option-chain tests probably rely on its plain return value. A helper in this fixture keeps the effect within the controller tests. The case of a call that raises nothing also needs care. `FailureSource` covers it by returning the text "no failure", which then fails the comparison. The new helper reports it directly with `ADD_FAILURE`, so such a call still fails the test. Since the checks now sit inside the helper, their line numbers point there, and a `SCOPED_TRACE` with the expected source tells the calls apart.

The `CreateNewDownloaderProject` case has its own `try` block, because it looks at the description. Its bare `FAIL()` prints no reason at all, so it gets a sentence saying that the call returned without an error. The two description checks get `ErrorText` as well. The prefix check already prints the description, but not the number or source, and the length check prints two sizes and nothing else.

In the handler test, `EXPECT_TRUE` on `CallStackText(0, false).empty()` can only say that the value was false. Comparing the text with an empty string is the same requirement, and on failure it prints the trace names left on the stack. I add the listing with parameters too, since the arguments often show which call was left open. The `FetchivoSettingsAreOk` check just above has a similar gap. The function returns True when no message was shown, so a False should come with a record of what was shown.

That record comes from a second fixture helper, `ShownText`. It walks the scripted driver's history in order and writes one line for each entry, with its caption and prompt, marked as a message box or another dialog. I use the whole history and not only `Boxes()`, because the message 25 test also checks that no window was opened. There, a history size of 2 is explained by the extra dialog's line. When nothing was shown, the helper says so, so an empty list is not mistaken for missing output.

The message 22 test runs three commands and then looks at all the boxes together. If `MasterOptions` showed no box, the present code reports 2 against 3 and does not say which command was silent. If the second box had the wrong text, the loop would not say which command it belonged to. Checking straight after each command ties a fault to the command that caused it.

The check compares the number of boxes with the number seen before the command. I update `seen` before the assertion, so that one command that shows too many boxes does not make the count checks of the following ones fail as well. With `MasterOptions` silent, the counts are 1, 1 and 2, and only the `MasterOptions` trace fails there. The final count of 3 stays and now prints the history. Since each command must add exactly one box, the prompt and caption of all three boxes are still compared when the test passes. The assertion inside the lambda leaves only the lambda, and that is why the total has to stay in the test body.

The screen-updating test runs two commands for each of two starting values with the same comparison after each. A failure shows the line and the two values, from which the starting value can be worked out, but a failure elsewhere in the loop body, such as a result other than "CLOSE", does not show the starting value at all. A trace on the loop body states it for every check there, and each comparison names the command it follows.

The new text is built only from values the tests already read or from const accessors on the same objects, so a passing run should behave as before. The new fixture code needs standard headers for string streams, maps and optionals, and `<set>` goes because its one user is gone. None of this needs a test of its own. When reviewing, it is worth confirming that each old requirement is still there: 29 distinct ids, the failure number and source, an empty call stack, three boxes with message 22 and one with message 25.

@@ -2,7 +2,13 @@
 // handler kept while any controller lives, the screen-updating state, and its failures.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "options/frm_master.h"
 #include "options/modules.h"
@@ -17,7 +23,49 @@
 // the row selection. Dialogs and message boxes are driven by a script whose answers and button
 // presses are queued before the call that needs them. Boxes and history then show what the user
 // would have seen.
-class ControllerTest : public OptionsTest {};
+class ControllerTest : public OptionsTest {
+ protected:
+  // What the user has been shown so far, in order and one entry on each line, for the text of a
+  // failed check.
+  std::string ShownText() const {
+    std::ostringstream text;
+    text << "shown so far:";
+    int number = 0;
+    for (const pu::Shown& shown : script_.History()) {
+      const bool box = shown.kind == pu::Shown::Kind::MessageBox;
+      text << "\n  " << ++number << (box ? ". message box" : ". other dialog") << " \"" << shown.caption
+           << "\": " << shown.prompt;
+    }
+    if (number == 0) text << " nothing";
+    return text.str();
+  }
+
+  // An error with all it carries. The number is given both ways, since run-time errors are known by
+  // their decimal numbers and component failures by their hexadecimal ones.
+  static std::string ErrorText(const pa::Error& e) {
+    std::ostringstream text;
+    text << "error " << e.Number() << " (0x" << std::hex << static_cast<std::uint32_t>(e.Number())
+         << ") from \"" << e.Source() << "\": " << e.Description();
+    return text.str();
+  }
+
+  // The call must raise the component failure with this source. Unlike FailureSource, a failed check
+  // shows the whole error, whose description names the cause.
+  template <class F>
+  static void ExpectComponentFailure(const std::string& source, F&& call) {
+    SCOPED_TRACE("expecting the failure of " + source);
+    try {
+      call();
+    } catch (const pa::Error& e) {
+      // Cleared so that this expected error does not reach a later test.
+      pa::Err().Clear();
+      EXPECT_EQ(e.Number(), kComponentFailure) << ErrorText(e);
+      EXPECT_EQ(e.Source(), source) << ErrorText(e);
+      return;
+    }
+    ADD_FAILURE() << "the call returned without an error";
+  }
+};
 
 TEST_F(ControllerTest, TheMembersAnswerByNameInTheirSlotOrder) {
   const char* names[] = {"m_LonTickerForeColor",
@@ -51,14 +99,20 @@
                          "ErrorAddress"};
   const pa::ClassInfo* info = controller_->GetClassInfo();
   EXPECT_EQ(info->ProgId(), "Options.COptions");
-  std::set<pa::DispId> ids;
-  // The set drops repeats, so 29 ids at the end mean that no two members share one. The name in
-  // the assertion shows which member is missing.
+  // Each id with the first member that has it. The loop goes on after a failure, so that one run
+  // names every missing member and every member whose id is already taken.
+  std::map<pa::DispId, std::string> owners;
   for (const char* name : names) {
-    ASSERT_TRUE(info->IdOfName(name).has_value()) << name;
-    ids.insert(*info->IdOfName(name));
-  }
-  EXPECT_EQ(ids.size(), 29u);
+    const std::optional<pa::DispId> id = info->IdOfName(name);
+    if (!id.has_value()) {
+      ADD_FAILURE() << "no member " << name;
+      continue;
+    }
+    const auto [owner, added] = owners.emplace(*id, name);
+    EXPECT_TRUE(added) << name << " has the id " << *id << " of " << owner->second;
+  }
+  // The calls below need a sound table, so the test ends here without one.
+  ASSERT_EQ(owners.size(), 29u);
   // Three kinds of member go through the by-name call: a method with an argument, a public field
   // written and read back, and an object property that must return the very application of the
   // fixture.
@@ -106,9 +160,11 @@
   // Row 3 gets an underlying in A and a location in C, the two cells the table check would
   // otherwise complain about; the remaining values can come from the defaults row.
   MakeProject("A3 = IBM\nC3 = IBM\n");
-  EXPECT_TRUE(controller_->FetchivoSettingsAreOk());
+  EXPECT_TRUE(controller_->FetchivoSettingsAreOk()) << ShownText();
   // An empty call stack shows that every procedure traced during the check also left its frame.
-  EXPECT_TRUE(ErrHandler().CallStackText(0, false).empty());
+  // Compared as text, so that a failure lists the procedures that did not.
+  EXPECT_EQ(ErrHandler().CallStackText(0, false), "") << "with parameters:\n"
+                                                      << ErrHandler().CallStackText(2, true);
   // The last controller goes, and the count of zero confirms that the fixture holds no other.
   controller_ = nullptr;
   EXPECT_EQ(LiveControllers(), 0);
@@ -124,40 +180,51 @@
 TEST_F(ControllerTest, FailuresAreComponentFailuresOfTheMember) {
   // A text where an application object is expected makes the property fail, and the source must
   // name that property.
-  EXPECT_EQ(FailureSource([&] { controller_->ExcelApplication(Variant("not an application")); }),
-            "Options.COptions.ExcelApplication");
+  ExpectComponentFailure("Options.COptions.ExcelApplication",
+                         [&] { controller_->ExcelApplication(Variant("not an application")); });
   // This controller has been given no application, so members that need one fail, each under its
   // own name.
   auto bare = pa::MakeRef<COptions>();
-  EXPECT_EQ(FailureSource([&] { bare->TWP("E2"); }), "Options.COptions.TWP");
-  EXPECT_EQ(FailureSource([&] { bare->MasterOptions(); }), "Options.COptions.MasterOptions");
+  ExpectComponentFailure("Options.COptions.TWP", [&] { bare->TWP("E2"); });
+  ExpectComponentFailure("Options.COptions.MasterOptions", [&] { bare->MasterOptions(); });
   try {
     bare->CreateNewDownloaderProject();
     // Reached only if the call raised nothing, which must fail the test.
-    FAIL();
+    FAIL() << "CreateNewDownloaderProject returned without an error";
   } catch (const pa::Error& e) {
     // Cleared so that this expected error does not reach a later test.
     pa::Err().Clear();
     // The text names the cause after the class's own words.
-    EXPECT_EQ(e.Description().rfind("COptions component failure: ", 0), 0u) << e.Description();
+    EXPECT_EQ(e.Description().rfind("COptions component failure: ", 0), 0u) << ErrorText(e);
     // The prefix alone would also match a text that ends after the colon; the greater length shows
     // that a cause follows.
-    EXPECT_GT(e.Description().size(), std::string("COptions component failure: ").size());
+    EXPECT_GT(e.Description().size(), std::string("COptions component failure: ").size()) << ErrorText(e);
   }
 }
 
 TEST_F(ControllerTest, WithoutAProjectTheDialogsSayMessage22) {
   // One answer for each of the three commands below, which should each show one box.
   script_.Answer(pu::vbOK).Answer(pu::vbOK).Answer(pu::vbOK);
+  // Called right after each command, which must have added one box, with message 22. The trace
+  // names the command that did otherwise.
+  std::size_t seen = 0;
+  auto expect_message_22 = [&](const char* command) {
+    SCOPED_TRACE(command);
+    const std::vector<pu::Shown> boxes = Boxes();
+    const std::size_t before = seen;
+    seen = boxes.size();
+    ASSERT_EQ(seen, before + 1) << ShownText();
+    EXPECT_EQ(boxes.back().prompt, Message(22));
+    EXPECT_EQ(boxes.back().caption, "Strikivo");
+  };
   // An empty text here means that no dialog was opened; a dialog closed with Cancel gives "CLOSE".
   EXPECT_EQ(controller_->ShowRefEditInterface(), "");
+  expect_message_22("ShowRefEditInterface");
   controller_->MasterOptions();
+  expect_message_22("MasterOptions");
   EXPECT_FALSE(controller_->SelectiveUpdateStrikivo());
-  ASSERT_EQ(Boxes().size(), 3u);
-  for (const pu::Shown& box : Boxes()) {
-    EXPECT_EQ(box.prompt, Message(22));
-    EXPECT_EQ(box.caption, "Strikivo");
-  }
+  expect_message_22("SelectiveUpdateStrikivo");
+  ASSERT_EQ(Boxes().size(), 3u) << ShownText();
   EXPECT_EQ(controller_->ActivateWorkBookName(), book_->Name());
 }
 
@@ -167,9 +234,9 @@
   MakeProject();
   script_.Answer(pu::vbOK);
   EXPECT_FALSE(controller_->SelectiveUpdateStrikivo());
-  ASSERT_EQ(Boxes().size(), 1u);
+  ASSERT_EQ(Boxes().size(), 1u) << ShownText();
   EXPECT_EQ(Boxes()[0].prompt, Message(25));
-  EXPECT_EQ(script_.History().size(), 1u);  // no window shown
+  EXPECT_EQ(script_.History().size(), 1u) << ShownText();  // no window shown
 }
 
 TEST_F(ControllerTest, TheDialogCommandsPutScreenUpdatingBack) {
@@ -178,15 +245,16 @@
   // Both starting values are tried, since a command that simply left updating on, or off, would
   // pass with one of them.
   for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "screen updating on before the commands" : "screen updating off before the commands");
     app_->ScreenUpdating = before;
     // The press is queued first because the dialog opens and closes within the call. Each of the
     // two commands uses up one press.
     script_.Press("cmdCancel");
     controller_->MasterOptions();
-    EXPECT_EQ(app_->ScreenUpdating, before);
+    EXPECT_EQ(app_->ScreenUpdating, before) << "after MasterOptions";
     script_.Press("cmdCancel");
-    EXPECT_EQ(controller_->ShowRefEditInterface(), "CLOSE");
-    EXPECT_EQ(app_->ScreenUpdating, before);
+    EXPECT_EQ(controller_->ShowRefEditInterface(), "CLOSE") << ShownText();
+    EXPECT_EQ(app_->ScreenUpdating, before) << "after ShowRefEditInterface";
     controller_->UnloadfrmMaster();
   }
 }
